Exporting a movie draws each frame and then compresses and writes it before the next one is drawn, so the two costs add up for every frame. Long recordings saved with a compressor take needlessly long when a second processor core could share the work. Let the next frame be drawn while the previous one is being written. The movie must hold the same frames in the same order, and the earliest failure must still be the one raised. It is acceptable that a failed write is raised only after one further frame has been asked for.

The loop in `WriteFrames` is strictly sequential. It calls `frame` to draw into `bitmap`, converts the picture with `BitmapToDIB`, and then calls `worker.WriteFrame(i, dib)`. The next pass starts only when that call returns, so the time per frame is the drawing time plus the conversion time plus the writing time.

The writing step is not just disk output. `TMMAVIVideoWorker` writes through a compressed stream when the options name a compressor, so `WriteFrame` then probably includes the whole JPEG encoding of the picture. The drawing step is probably also costly for the recording player and the command-line export tool, which both use this export. Neither step needs the result of the other once the pixels have been copied into a `PackedDIB`.

That copy is the natural place to split the work. `bitmap` belongs to the caller and is drawn into again for every frame, so another thread must not read it while the callback runs. The `PackedDIB` owns its bytes, so it can be moved to another thread without sharing anything. I therefore keep `BitmapToDIB` and the `IsNull` check on the calling thread and move only the `WriteFrame` call.

The callbacks stay on the calling thread as well. They come from code that probably touches widgets, and Qt widgets may be used only from the GUI thread. Running the drawing in the background and the writing in front would overlap the same work, but it would break that rule, so it is the writing that moves.

I considered starting a `std::async` task per frame. It needs less code, but it may create a thread for every frame of a movie that can have many thousands. A small class, `FrameWriter`, with one thread for the whole export is not much longer, and it gives the waiting and the failure handling one clear home.

I also considered a longer queue between the two sides. A queue evens out frames of uneven cost, but each waiting entry is a full 24-bit picture, and a failed write would surface later still. `FrameWriter` therefore holds a single frame. `Write` waits until the previous frame is finished before it hands over the next, so at most two DIBs exist at once: the one being written and the one just converted.

Some assumed costs show the gain. Take three frames that need 10 ms each to draw and 15 ms each to write, and ignore the conversion. At present the total is 3 times 25, which is 75 ms. With the overlap, the first write runs from 10 to 25 ms while the second frame is drawn, the second write runs from 25 to 40, and the third ends at 55 ms. When one step dominates the gain shrinks, and a single-frame movie gains nothing.

Failures need the most care. An exception must not leave the thread function, because that would terminate the program. `Run` catches whatever `WriteFrame` raises and stores it as a `std::exception_ptr`, and `Finish` rethrows it on the calling thread. `Write` calls `Finish` first, so no frame is ever written after one that failed.

The visible difference is when that failure arrives. Suppose the write of frame 1 fails in a five-frame export. Now the exception leaves the loop at once, and the frame callback has been called for frames 0 and 1. With the new code frame 2 is also drawn, and the exception comes out of `Write` for frame 2. The delay is always that one frame, because `Write` waits and does not merely look for a failure that happens to be ready. If the last frame fails, the closing `Finish` raises the error and nothing further is asked for.

The overlap also creates a new case, where the write of frame 3 fails while the callback for frame 4 raises something of its own. Today frame 4 would never be requested, so the caller gets the write error. To keep that, `WriteFrames` catches what leaves `DrawFrames` and calls `Finish` before rethrowing. A stored write failure then replaces the later one. The same path covers a null bitmap on frame 4, which raises `kErrBadFormat` through `CheckAVIError`.

Endings without an error must wait too. When the callback sets `stop` at frame `i`, the loop returns `i` while frame `i - 1` may still be in progress. `WriteFrames` returns the count only after `Finish` succeeds, so the number still means frames actually written. The clean-up depends on this, because `keep` is computed from `failure` and `written > 0`.

The lifetime is the other thing to get right. The clean-up resets `worker` and releases the stream, so no thread may be using them by then. `FrameWriter` is a local of `WriteFrames`, and its destructor joins the thread on normal return and during unwinding. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the frame slot exist before the thread starts. If the thread cannot be started, `std::thread` raises `std::system_error` out of `WriteFrames` before any frame is drawn.

`WriteFrames` keeps its signature, so its caller does not change. What I still have to check is that the AVI file layer keeps no state tied to the calling thread. Only one thread is ever inside `WriteFrame`, and each handover passes through the mutex, so ordinary member state is safe. A thread-local setting or buffer that the caller prepares would not be.

A test should export a few distinguishable frames and check their order and count in the finished movie. Another should make a write fail, expect the `EMMAVIError`, and check that exactly one more frame was requested. A third should combine a failed write with a callback that raises on the following frame and expect the write error. A stop after two frames should still give a two-frame movie, and the existing export benchmark can show whether the overlap pays off.

@@ -9,8 +9,13 @@
 #include "media/mm_utils.h"
 #include "remote/messages/messages.h"
 
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace orv {
 
@@ -21,6 +26,77 @@
 constexpr char kFilter[] = "Microsoft AVI Files|*.AVI";
 constexpr char kStreamName[] = "ORV Stream";
 constexpr size_t kMaxProgressText = 255; // the callback's text is a short string
+
+// Writes frames on a thread of its own, in the order given, so that the
+// caller can draw the next frame while one is compressed and written. Holds
+// one frame at a time; only its thread uses worker while it lives.
+class FrameWriter {
+public:
+    explicit FrameWriter(TMMAVIVideoWorker& worker) : worker_(worker), thread_([this] { Run(); }) {}
+    ~FrameWriter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Hands over frame index once the one before it is written; raises what
+    // that one failed with.
+    void Write(int32_t index, PackedDIB dib)
+    {
+        Finish();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            index_ = index;
+            dib_ = std::move(dib);
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the frame handed over is written; raises what it failed
+    // with, and the same again when called later.
+    void Finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !dib_; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return dib_ || closing_; });
+            if (!dib_)
+                return;
+            lock.unlock(); // the frame is this thread's until it is cleared
+            std::exception_ptr failure;
+            try {
+                worker_.WriteFrame(index_, *dib_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            dib_.reset();
+            changed_.notify_all();
+        }
+    }
+
+    TMMAVIVideoWorker& worker_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int32_t index_ = 0;
+    std::optional<PackedDIB> dib_; // the frame being written; none when idle
+    std::exception_ptr failure_;
+    bool closing_ = false;
+    std::thread thread_; // last: it uses all the others
+};
 
 std::string ProgressText(int32_t index, int32_t frameCount)
 {
@@ -37,9 +113,9 @@
     return frameCount == 0 ? 0 : int32_t(RoundHalfEven(double(index) * 100 / frameCount));
 }
 
-// Writes the frames; gives how many were written.
-int32_t WriteFrames(TMMAVIVideoWorker& worker, int32_t frameCount, QImage& bitmap,
-                    const AviProgressCallback& progress, const AviFrameCallback& frame)
+// Draws the frames and hands them to writer; gives how many were handed over.
+int32_t DrawFrames(FrameWriter& writer, int32_t frameCount, QImage& bitmap,
+                   const AviProgressCallback& progress, const AviFrameCallback& frame)
 {
     bool cancel = false;
     for (int32_t i = 0;; ++i) {
@@ -50,13 +126,31 @@
         frame(i, bitmap, stop);
         if (stop)
             return i;
-        const PackedDIB dib = BitmapToDIB(bitmap, nullptr, 24, kDIBBottomUp);
+        // Converted here: the caller draws into bitmap again during the write.
+        PackedDIB dib = BitmapToDIB(bitmap, nullptr, 24, kDIBBottomUp);
         if (dib.IsNull())
             CheckAVIError(avi::kErrBadFormat); // the caller's bitmap holds no picture
-        worker.WriteFrame(i, dib);
+        writer.Write(i, std::move(dib));
         if (frameCount > 0 && i + 1 >= frameCount)
             return i + 1;
     }
+}
+
+// Writes the frames, each while the next one is drawn; gives how many were
+// written. No write is under way any more when it returns or raises.
+int32_t WriteFrames(TMMAVIVideoWorker& worker, int32_t frameCount, QImage& bitmap,
+                    const AviProgressCallback& progress, const AviFrameCallback& frame)
+{
+    FrameWriter writer(worker);
+    int32_t written = 0;
+    try {
+        written = DrawFrames(writer, frameCount, bitmap, progress, frame);
+    } catch (...) {
+        writer.Finish(); // a failed write is of an earlier frame: it goes first
+        throw;
+    }
+    writer.Finish();
+    return written;
 }
 
 } // namespace
@@ -95,7 +189,7 @@
     // one the caller hears of. Only a whole movie with frames takes the
     // place of the file chosen: anything else is dropped, and an old file of
     // that name stays as it was.
-    worker.reset();
+    worker.reset(); // the writing thread ended with WriteFrames
     compressor.Clear();
     stream->Release();
     const bool keep = !failure && written > 0;
